In the head and foot record converters, the rule that picks the line break from the record's mode byte is spelled out separately for writing and for reading the text. The mapping between a code number and its stored character is likewise worked out twice, once per direction, and the upper code 32 is repeated in the column's declared range. A change to any of these rules must be made in several places, and a missed one makes the two directions disagree. Each rule should be stated once, with identical results for every line and record.

Two small rules of this record are written more than once. The first is the break rule: `writeText` and `readText` both carry the expression `record[kMode] == kPairMode ? kBreakPair : kBreak`, and `writeMode` makes the same comparison with `kPairMode` to choose between '1' and '0'. The second is the code mapping: `writeCode` turns a stored character into a number, and `readCode` turns a number into a stored character, with the digit and letter ranges worked out independently in each.

Nothing is wrong with the results today, so this is about keeping the two directions in step. If one copy of the break rule changes and the other does not, a record written to a line no longer reads back as the same record. The limit 32 has the same weakness: it is a bare number in `readCode` and again in `kCodeForm`, where it declares the range of the column.

For the break I add `breaksInPairs`, which asks whether the mode byte is 11, and `breakOf`, which returns the matching break text. Both take the record, because the mode lives at the fixed offset `kMode`, which the two text functions already use directly. `writeMode` then no longer needs its column argument, so I leave that parameter unnamed, as `readMode` and `readCode` do with their context. This relies on the write table placing `writeMode` at `kMode`, which I still want to check against the table.

For the code I add `codeToChar` and `charToCode` side by side, so that a reader sees one as the inverse of the other. I considered a 33-character lookup string instead, but it would need a search in the writing direction and a separate answer for bytes outside the string. The arithmetic with `kLetterBias` already gives such bytes a defined result, and I want to keep that result. Both functions are `constexpr`, so a `static_assert` can tie `kMaxCode` to 'W' in both directions at compile time.

The values that need care are the ones outside 0 to 32. At present `readCode` casts the parsed number to `std::uint32_t`, so a negative number becomes very large, passes neither comparison and is stored as its low byte. I keep the number signed and test `n >= 0 && n <= kMaxCode` instead, which says the range openly. The final cast to `std::uint8_t` still takes the low byte, because conversion to an unsigned type is modular.

Take the column "10". The present `readCode` skips the first branch, takes the second and stores 10 + 55 = 65, which is 'A'; the new code calls `codeToChar(10)` and gets 65 as well. Take "-1": the present code holds 4294967295 and stores 255, and the new code fails the range test and casts -1 to 255. A column "40" is stored as the byte 40 either way. Writing that byte back gives 40 - 55 = -15 both before and after, since `charToCode` keeps the expression that `writeCode` uses.

The comment above `writeText` opens by explaining that any mode but 11 breaks with 0x10 alone. That sentence describes the shared rule, so it moves to `breakOf`, while the remark about the space padding and `memchr` stays with the function it concerns. The comment above `readText` says that the mode comes from column 2, read before the text, and that dependency remains, because `breakOf` looks at the record that is being filled. The `kCodeForm` range takes `kMaxCode` as its upper bound and so still declares 0 to 32.

A test should pin the edges of the mapping in both directions: 0 and 9 as '0' and '9', 10 as 'A' and 32 as 'W', plus 33 and -1 stored as the bytes 33 and 255. For the breaks, a text containing "<br>" should store 0x10 0x06 under mode byte 11 and 0x10 alone under mode byte 5. A record whose mode byte is neither, such as 0, should write '0' in the mode column and treat a single 0x10 as a break.

@@ -22,10 +22,30 @@
 constexpr std::uint16_t kTextWidth = 138;
 constexpr std::uint8_t kPairMode = 11;
 constexpr std::uint8_t kSingleMode = 5;
+constexpr int kMaxCode = 32;
 constexpr int kLetterBias = 'A' - 10;
 
-void writeMode(const std::uint8_t* record, const WriteCol& col, LineWriter& out) {
-    out.append(record[col.offset] == kPairMode ? '1' : '0');
+bool breaksInPairs(const std::uint8_t* record) {
+    return record[kMode] == kPairMode;
+}
+
+// The break of the record's mode; any mode but 11 breaks with 0x10 alone.
+std::string_view breakOf(const std::uint8_t* record) {
+    return breaksInPairs(record) ? kBreakPair : kBreak;
+}
+
+// The character that stores a code from 0 to kMaxCode, and the code of a
+// stored character.
+constexpr int codeToChar(int code) {
+    return code <= 9 ? '0' + code : code + kLetterBias;
+}
+constexpr int charToCode(int c) {
+    return c >= '0' && c <= '9' ? c - '0' : c - kLetterBias;
+}
+static_assert(codeToChar(kMaxCode) == 'W' && charToCode('W') == kMaxCode);
+
+void writeMode(const std::uint8_t* record, const WriteCol&, LineWriter& out) {
+    out.append(breaksInPairs(record) ? '1' : '0');
 }
 
 void readMode(std::uint8_t* record, std::string_view column, const ReadCol& col,
@@ -34,28 +54,20 @@
 }
 
 void writeCode(const std::uint8_t* record, const WriteCol& col, LineWriter& out) {
-    const int c = record[col.offset];
-    out.appendInt(c >= '0' && c <= '9' ? c - '0' : c - kLetterBias);
+    out.appendInt(charToCode(record[col.offset]));
 }
 
+// A number that is no code is stored as its low byte.
 void readCode(std::uint8_t* record, std::string_view column, const ReadCol& col,
               const ReadContext&) {
-    const auto n = static_cast<std::uint32_t>(parseInt32(column));
-    std::uint32_t c = n;
-    if (n <= 9) {
-        c = '0' + n;
-    } else if (n <= 32) {
-        c = n + kLetterBias;
-    }
-    record[col.offset] = static_cast<std::uint8_t>(c);
+    const int n = parseInt32(column);
+    record[col.offset] = static_cast<std::uint8_t>(n >= 0 && n <= kMaxCode ? codeToChar(n) : n);
 }
 
-// The break of the record's mode; any mode but 11 breaks with 0x10 alone.
 // The text is space-padded, so its end is found with memchr, which beats a
 // word-at-a-time scan over the whole width.
 void writeText(const std::uint8_t* record, const WriteCol& col, LineWriter& out) {
-    appendMarkedBreaks(out, fieldText(record + col.offset, col.arg),
-                       record[kMode] == kPairMode ? kBreakPair : kBreak);
+    appendMarkedBreaks(out, fieldText(record + col.offset, col.arg), breakOf(record));
 }
 
 // The break of the mode column 2 gave (read before this one), unmarked
@@ -63,8 +75,7 @@
 void readText(std::uint8_t* record, std::string_view column, const ReadCol& col,
               const ReadContext& ctx) {
     char* const field = reinterpret_cast<char*>(record + col.offset);
-    const std::size_t n =
-        unmarkBreaks(column, record[kMode] == kPairMode ? kBreakPair : kBreak, field, col.width);
+    const std::size_t n = unmarkBreaks(column, breakOf(record), field, col.width);
     dbcsTrim(field, n, ctx.lead);
     fillBytes(field + n, ' ', col.width - n);
 }
@@ -82,7 +93,7 @@
 
 namespace {
 constexpr ColumnForm kModeForm = form(ColumnKind::Flag, kMode, 1);
-constexpr ColumnForm kCodeForm = form(ColumnKind::Integer, kCode, 1).within(0, 32);
+constexpr ColumnForm kCodeForm = form(ColumnKind::Integer, kCode, 1).within(0, kMaxCode);
 constexpr ColumnForm kTextForm = form(ColumnKind::Text, kText, kTextWidth);
 constexpr ColumnNote kNotes[] = {
     note(1, 1, "number", "Head and foot number."),
